In the Spectrum's band loop, one awkward tap sends its whole group through the scalar tap code: eight bands in the AVX2 copy, four in the SSE2 copy. This happens when a tap lies in the line's last slot, and at every sample while a delay reaches beyond the line after a tempo change. That code also repeats the gate and interpolation arithmetic. Gate and interpolate these taps in the vector code too, with per-lane work left only for folding positions two or more line lengths back. The output must stay identical to the bit on both paths.

The band loop reads its taps in groups, eight lanes at a time in the AVX2 copy and four in the SSE2 copy. Each group computes `u` as the write position minus the delay time, folds negative values by one line length, and sets anything not below the length to zero. Two conditions then make it give up. Either some lane was not within one line length behind the start, which is the `near` test, or some lane lies in the last slot. In both cases it calls `tapScalar` for every lane of the group and continues with the next one.

`tapScalar` starts again from the delay time. It works out the gate, the fold, the two slot indices, the fraction and the interpolation for both channels. The group has already computed its gate by then, so that work is thrown away. The arithmetic also exists once more than it needs to, and any change to the gate or the fraction has to be made there as well as in both vector copies.

The two conditions differ in how often they occur. With a still delay, a tap crosses the last slot about once per pass through the line, so that case is rare. A delay beyond the line, which the comment on `tapScalar` attributes to a tempo change, can fail the `near` test at one sample after another while it lasts. Each such sample then costs a full scalar tap for every lane, including neighbours whose own delays are ordinary. The second case is the one worth improving; the first matters because it is the other reason the scalar copy must exist.

What really differs for these taps is small. A far tap needs a larger fold, and a last-slot tap needs its second slot from the start of the line instead of from the next address. Everything after that is the same arithmetic the vector code already does. So I want to treat the fold and the load as the special parts and let gate, fraction and interpolation run as they do for any other group. `tapScalar` can then go, leaving only a one-line scalar modulo.

The fold has to match the modulo exactly, because the header promises the scalar loop's result to the bit. For `u` above minus two lengths and at or below minus one length, adding one length gives the exact difference: the two magnitudes are within a factor of two of each other, so the subtraction does not round. `std::fmod` is exact as well, so the two agree in value. The existing fold by one length then finishes both in the same way.

I do not extend this by adding lengths repeatedly. Further back, the magnitudes are no longer within a factor of two, so an intermediate sum may round and the result could differ from the modulo in its last bit. If any lane is at or below minus two lengths, the group takes `std::fmod` lane by lane and then rejoins the vector code. Lanes that are already near pass through the modulo unchanged, so mixing near and far lanes in one group is safe.

Signed zero needs care. When `u` is a whole multiple of the length, `std::fmod` returns minus zero for a negative argument. `tapScalar` takes `u - std::floor(u)`, which turns that into a fraction of plus zero. The vector code subtracts a converted integer, which is plus zero, so minus zero would survive in the fraction and could change the sign of a silent sample. Adding `0.0f` to the modulo's result removes the sign before it gets that far. Adding one length to exactly minus one length already gives plus zero.

Positions that are not negative must keep their present treatment. `tapScalar` applies the modulo only when `u` is below zero and sends anything not below the length to zero, as the vector code does. The scalar modulo therefore leaves nonnegative values alone. A NaN fails the comparison with minus two lengths, passes through unchanged, and is set to zero by the existing upper-bound test, which is also where `tapScalar` sends it.

For the last slot, I cannot simply let the usual 16-byte read happen, because the upper half would come from beyond the last slot, memory the line may not have. Two 8-byte reads, one at the last slot and one at slot 0, give the same order of left and right values, and the existing transposes then work unchanged. The index of the last slot stays `uint32_t(length - 1.0f)`, as in `tapScalar`, and the per-lane choice comes from the same comparison of `u` with `length - 1`. This keeps the result even if the length is not a whole number, where the truncated position can be one higher than that index.

Take a line of 1000 slots, a write position of 100 and a delay of 1350.25. The position is -1250.25. Today the `near` test fails and every lane goes to `tapScalar`, where the modulo gives -250.25 and one added length gives 749.75, so the tap reads slots 749 and 750 with a fraction of 0.75. In the new code the position is above -2000, one vector addition gives -250.25, and the usual fold gives 749.75. The slots and the fraction are the same, and no lane leaves the vector code.

With the same line and write position, a delay of 100.5 gives -0.5 and then 999.5. That is at least 999, so today the whole group becomes scalar, and this lane interpolates halfway from slot 999 to slot 0. In the new code only this lane's bit is set; it loads those same two slots, and its neighbours keep their single reads. A delay of 2100 gives exactly -2000, which takes the modulo route and ends at plus zero, so the tap reads slot 0 with no fraction.

The ordinary sample should not pay for any of this. The comparison with minus one length and the comparison with the last slot are already made for every group, so the new work stays behind them. I call the loader with a literal zero for the wrap bits in the usual case: since the loaders are always inlined, the compiler can drop the per-tap choice and keep plain 16-byte reads. One call with the variable bits would be shorter, but it would probably put a choice in front of every tap. I have not measured either form.

Considering alternatives, I could patch the loaded lanes afterwards, but that needs safe dummy indices before the load and a second branch after it. Keeping the choice inside one small function that loads a tap is simpler, and both widths can share it. The fold helper for eight lanes stays a template on `kWide`, as `lanes` is, so the AVX builtin is only reached from the copy compiled for that target.

A test should compare both forced paths with the scalar reference to the bit. It should cover a delay between one and two line lengths, one at exactly one and exactly two lengths, one well beyond two, and a tap that crosses the last slot while others in its group do not. Partly open gates belong in the same cases, because those taps now use the group's own gate. Negative zeros in the line would pin the signed-zero point. The existing tests run both a vector and a wide instance, so they are the natural place, though which of these delays they already cover still has to be checked.

@@ -17,31 +17,13 @@
 // are independent chains the processor can overlap.
 constexpr int kChunk = 16;
 
-/// One band's tap as the reference loop reads it: a tap before the line's start
-/// (a delay beyond the line after a tempo change) folds with a full modulo, and a
-/// tap in the last slot interpolates towards slot 0.
-void tapScalar(const PtSpectralBands& s, float t, float counter, uint32_t w, float& xl, float& xr)
-{
-    const float length = s.length;
-    const float g = t + s.fadeLength <= counter ? 1.0f
-                    : t > counter               ? 0.0f
-                                                : (counter - t) / s.fadeLength;
-    float u = float(w) - t;
-    if (u < 0.0f)
-    {
-        u = std::fmod(u, length);
-        if (u < 0.0f) u += length;
-    }
-    if (!(u < length)) u = 0.0f;
-    uint32_t a, b;
-    if (u >= length - 1.0f)
-        a = uint32_t(length - 1.0f), b = 0;
-    else
-        a = uint32_t(u), b = a + 1;
-    const float fraction = std::min(u - std::floor(u), 1.0f);
-    const float* line = s.line;
-    xl = kvdelay::interpolate(line[2 * a], line[2 * b], fraction) * g;
-    xr = kvdelay::interpolate(line[2 * a + 1], line[2 * b + 1], fraction) * g;
+/// A tap position before the line's start, by the full modulo the reference loop folds
+/// with: the answer lies above -length and is at most 0. Adding zero turns a modulo of
+/// -0 into +0, so the tap's fraction is +0 as well, as the reference loop has it. Other
+/// positions pass as they are.
+float modulo(float u, float length)
+{
+    return u < 0.0f ? std::fmod(u, length) + 0.0f : u;
 }
 
 /// Whether every value is +0 or -0, as their bits say: one pass without branches. (A
@@ -130,6 +112,35 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// Folding tap positions that lie a whole line length or more before the start (a delay
+// beyond the line after a tempo change) to less than one length before it; the band loop's
+// usual fold then finishes them. Above two lengths back, one added length does it, and
+// exactly: the difference of two floats within a factor of two of each other needs no
+// rounding, so it is the modulo's own value. Further back a sum could round, so there
+// the lanes take the modulo itself.
+
+/// Four positions.
+[[gnu::always_inline]] inline __m128 foldFour(__m128 u, float length)
+{
+    const __m128 lengths = _mm_set1_ps(length), below = _mm_set1_ps(-length);
+    if (_mm_movemask_ps(_mm_cmpgt_ps(u, _mm_add_ps(below, below))) == 15)
+        return select(_mm_cmpgt_ps(u, below), u, _mm_add_ps(u, lengths));
+    for (int b = 0; b < 4; ++b)
+        u[b] = modulo(u[b], length);
+    return u;
+}
+/// Eight positions, for the AVX2 copy.
+template <bool kWide> [[gnu::always_inline]] inline void foldEight(V8& u, float length)
+{
+    const V8 zero = {};
+    const V8 lengths = zero + length, below = zero + (-length);
+    if (lanes<kWide>(u > below + below) == 0xFF)
+        u = u > below ? u : u + lengths;
+    else
+        for (int b = 0; b < 8; ++b)
+            u[b] = modulo(u[b], length);
+}
+
 /// Frames of band terms: per band, each frame's (left, right) pair after the last one's,
 /// so one vector sums both channels of several frames.
 using Terms = float[PtSpectralBands::kBands][kChunk][2];
@@ -172,16 +183,34 @@
     }
 }
 
-/// Four taps' slots i and i + 1 of both channels: one 16-byte read per tap gives
-/// left[i], right[i], left[i + 1], right[i + 1]; a 4 x 4 transpose sorts them.
-[[gnu::always_inline]] inline void loadFourTaps(const float* line, const uint32_t* index,
-                                                __m128& leftAt, __m128& leftNext, __m128& rightAt,
-                                                __m128& rightNext)
-{
-    const __m128 p0 = _mm_loadu_ps(line + 2 * size_t(index[0]));
-    const __m128 p1 = _mm_loadu_ps(line + 2 * size_t(index[1]));
-    const __m128 p2 = _mm_loadu_ps(line + 2 * size_t(index[2]));
-    const __m128 p3 = _mm_loadu_ps(line + 2 * size_t(index[3]));
+/// The input lines as the taps read them.
+struct TapLine
+{
+    const float* data; // slot i: left at 2 i, right at 2 i + 1
+    uint32_t last;     // the last slot, whose taps interpolate towards slot 0
+};
+
+/// One tap's slots i and i + 1 of both channels: left[i], right[i], left[i + 1],
+/// right[i + 1], in one 16-byte read. A tap that wraps (it lies in the last slot) takes
+/// its two slots from the line's two ends, 8 bytes each.
+[[gnu::always_inline]] inline __m128 loadTap(const TapLine& line, uint32_t index, bool wraps)
+{
+    if (!wraps) return _mm_loadu_ps(line.data + 2 * size_t(index));
+    const float* const last = line.data + 2 * size_t(line.last);
+    const __m128 at = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(last));
+    return _mm_loadh_pi(at, reinterpret_cast<const __m64*>(line.data));
+}
+
+/// Four taps' slots, each as loadTap reads them; a 4 x 4 transpose sorts them. Bit k of
+/// wraps says that tap k lies in the last slot.
+[[gnu::always_inline]] inline void loadFourTaps(const TapLine& line, const uint32_t* index,
+                                                int wraps, __m128& leftAt, __m128& leftNext,
+                                                __m128& rightAt, __m128& rightNext)
+{
+    const __m128 p0 = loadTap(line, index[0], (wraps & 1) != 0);
+    const __m128 p1 = loadTap(line, index[1], (wraps & 2) != 0);
+    const __m128 p2 = loadTap(line, index[2], (wraps & 4) != 0);
+    const __m128 p3 = loadTap(line, index[3], (wraps & 8) != 0);
     const __m128 at01 = _mm_unpacklo_ps(p0, p1), next01 = _mm_unpackhi_ps(p0, p1);
     const __m128 at23 = _mm_unpacklo_ps(p2, p3), next23 = _mm_unpackhi_ps(p2, p3);
     leftAt = _mm_movelh_ps(at01, at23);
@@ -192,14 +221,13 @@
 
 /// Eight taps' slots, as loadFourTaps reads them, for the AVX2 copy: taps k and k + 4
 /// share a vector, and the in-lane shuffles transpose both halves at once.
-[[gnu::always_inline]] inline void loadEightTaps(const float* line, const uint32_t* index,
-                                                 V8& leftAt, V8& leftNext, V8& rightAt,
+[[gnu::always_inline]] inline void loadEightTaps(const TapLine& line, const uint32_t* index,
+                                                 int wraps, V8& leftAt, V8& leftNext, V8& rightAt,
                                                  V8& rightNext)
 {
-    auto pair = [ line, index ](int k) __attribute__((always_inline))
-    {
-        V4 p;
-        load(p, line + 2 * size_t(index[k]));
+    auto pair = [&](int k) __attribute__((always_inline))
+    {
+        const V4 p = loadTap(line, index[k], (wraps >> k & 1) != 0);
         return p;
     };
     V8 v0, v1, v2, v3;
@@ -238,9 +266,9 @@
     float* const coefficients = s.f;
     float* const lows[2] = {s.low[0], s.low[1]};
     float* const bps[2] = {s.band[0], s.band[1]};
-    const float* const line = s.line;
     const int32_t cap = s.counterCap;
     const float slots = s.length;
+    const TapLine line = {s.line, uint32_t(slots - 1.0f)};
     const V8 lengths8 = zero8 + slots, lastSlot8 = zero8 + (slots - 1.0f);
     const V8 below8 = zero8 + (-slots), fade8 = zero8 + s.fadeLength;
     const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
@@ -378,23 +406,23 @@
                     }
                     everyGateOpen = everyGateOpen && open;
                     V8 u = position8 - t;
-                    // Within one line length behind the start: the modulo leaves u as it is.
-                    const bool near = lanes<kWide>(u > below8) == kAll;
+                    // Within one line length behind the start (the usual case) the single
+                    // fold that follows is enough.
+                    if (lanes<kWide>(u > below8) != kAll) foldEight<kWide>(u, slots);
                     u = u < zero8 ? u + lengths8 : u;
                     u = u < lengths8 ? u : zero8;
-                    if (!near || lanes<kWide>(u < lastSlot8) != kAll)
-                    {
-                        for (int b = 0; b < 8; ++b)
-                            tapScalar(s, t[b], counterF, w, x[0][j + b], x[1][j + b]);
-                        continue;
-                    }
+                    const int wraps = lanes<kWide>(u >= lastSlot8);
                     const V8i whole = __builtin_convertvector(u, V8i);
                     const V8 below1 = u - __builtin_convertvector(whole, V8);
                     const V8 fraction = below1 < one8 ? below1 : one8;
                     alignas(32) uint32_t index[8];
                     store(index, whole);
                     V8 leftAt, leftNext, rightAt, rightNext;
-                    loadEightTaps(line, index, leftAt, leftNext, rightAt, rightNext);
+                    // The constant 0 leaves the usual call one plain read per tap.
+                    if (wraps == 0)
+                        loadEightTaps(line, index, 0, leftAt, leftNext, rightAt, rightNext);
+                    else
+                        loadEightTaps(line, index, wraps, leftAt, leftNext, rightAt, rightNext);
                     V8 tapLeft = leftAt + (leftNext - leftAt) * fraction;
                     V8 tapRight = rightAt + (rightNext - rightAt) * fraction;
                     if (!open)
@@ -426,22 +454,20 @@
                         }
                         everyGateOpen = everyGateOpen && open;
                         __m128 u = _mm_sub_ps(position, th);
-                        const bool near = _mm_movemask_ps(_mm_cmpgt_ps(u, below)) == 15;
+                        if (_mm_movemask_ps(_mm_cmpgt_ps(u, below)) != 15) u = foldFour(u, slots);
                         u = select(_mm_cmplt_ps(u, zero), _mm_add_ps(u, lengths), u);
                         u = _mm_andnot_ps(_mm_cmpnlt_ps(u, lengths), u);
-                        if (!near || _mm_movemask_ps(_mm_cmpge_ps(u, lastSlot)) != 0)
-                        {
-                            for (int b = 0; b < 4; ++b)
-                                tapScalar(s, th[b], counterF, w, x[0][jh + b], x[1][jh + b]);
-                            continue;
-                        }
+                        const int wraps = _mm_movemask_ps(_mm_cmpge_ps(u, lastSlot));
                         const __m128i whole = _mm_cvttps_epi32(u);
                         const __m128 fraction =
                             _mm_min_ps(_mm_sub_ps(u, _mm_cvtepi32_ps(whole)), one);
                         alignas(16) uint32_t index[4];
                         _mm_store_si128(reinterpret_cast<__m128i*>(index), whole);
                         __m128 leftAt, leftNext, rightAt, rightNext;
-                        loadFourTaps(line, index, leftAt, leftNext, rightAt, rightNext);
+                        if (wraps == 0)
+                            loadFourTaps(line, index, 0, leftAt, leftNext, rightAt, rightNext);
+                        else
+                            loadFourTaps(line, index, wraps, leftAt, leftNext, rightAt, rightNext);
                         const __m128 tapLeft = kvdelay::interpolate(leftAt, leftNext, fraction);
                         const __m128 tapRight = kvdelay::interpolate(rightAt, rightNext, fraction);
                         _mm_store_ps(x[0] + jh, open ? tapLeft : _mm_mul_ps(tapLeft, g));
